When a property fails in the relay token fuzz target, the message names only the property. It gives no buffer capacity, no lengths and no position, and several checks join two conditions, so a refusal reads the same as wrong bytes. Whoever picks up the saved input has to rerun it in a debugger to learn which it was. Each failure message should carry the numbers the check was judged on, and a refused call should read differently from a result with different bytes. Inputs that pass or stop the target today must keep doing so.

Each check here goes through FuzzCheck, which takes a bool and a fixed string and stops the target when the bool is false. The string says which property broke and nothing more. The kept input does help, but the same input goes through every capacity in kCaps, which are 0, 1, 7, 64 and kVelmLineBufferSize, and the message does not say at which of them the property failed.

The second problem is that some checks fold two failures into one. The condition !before || (ok && got == first) is false when the larger buffer is refused, and equally false when it is accepted but yields other bytes. Those point to different faults: the first suggests a wrong capacity test, while the second suggests output that depends on the buffer size. The round trip has the same shape, because the call to Decoded and the comparison of back with sealed share one message. The encoder check joins n >= 0 with the length comparison in the same way.

Take the text QUJD, which stands for three bytes. Capacities 0 and 1 are too small, so the first capacity that can hold the result is 7. Suppose a fault makes the decoder refuse it at 64. Today the message is "a larger buffer decodes what a smaller one did", and it would be word for word the same if the decoder had returned three different bytes. With the new checks the refusal reads "a larger buffer decodes what a smaller one did (capacity 64, smaller capacity 7)". If the last of the three bytes is wrong instead, the message is "a larger buffer decodes to the same bytes (3 bytes against 3, first difference at byte 2)".

The same text shows the gain in the encoder check. If the encoder appends a line end, n is 5 while text.size() is 4. The present message says only "the encoding is as long", which does not show the direction or the size of the mismatch. The new one ends in "(encoded length 5, text length 4)", which already hints at one stray character. A return of -1 gets a message of its own, with the number of bytes to encode and the size of the again buffer.

FuzzCheck itself is declared in a header shared by the fuzz targets, and its signature has to stay as it is. I therefore put two small helpers in the anonymous namespace of this file and let both end in FuzzCheck. CheckValues takes a condition, the property and two named numbers. CheckSameBytes takes two strings and the property, and reports both lengths and the offset of the first difference. Two named numbers are enough for every remaining check, so I see no need for a variable argument list.

The obvious alternative is to build a std::string at each call and pass its c_str() to FuzzCheck. That would format text on every iteration of every loop, although nearly all checks hold. The shared header says that the log is quieted so that the fuzzer's time goes into the readers and not into formatting, and I want to respect that here. Both helpers therefore return at once when the property holds and assemble the message only on failure. The arguments passed on the good path are just conditions, sizes, string literals and references to strings that already exist.

To name the smaller capacity, the loops have to remember it. A variable first_cap next to first records the capacity at which the first success came. It must not replace before as the flag, because 0 is a real capacity in kCaps: a result of length zero may well fit there, and first_cap would then be 0 after a success. The before flag stays as it is, and first_cap is read only when before is true.

The split must not change any verdict. When before is true, the old condition required ok and then equality, and the new code requires the same two things in the same order. When before is false, the old condition held trivially, and the new branch only records a success. In the round trip, n >= 0 is tested before n is converted to size_t, so the conversion and the string built from again are reached only with a valid length. This relies on FuzzCheck not returning when its condition is false, which its header promises and which the present code already needs.

CheckSameBytes has one edge case worth stating. If one string is a prefix of the other, no position holds two differing bytes, and the loop stops at the shorter length. The reported offset then equals that length, and the two sizes beside it make clear that one result was cut short. I do not print the bytes themselves, since the input is kept and arbitrary bytes would only garble a terminal.

The token check follows the same idea. When VELMTunnelTokenMatches rejects a target that the plaintext names, the message gains the host's length and the port. I leave the host itself out, because at this point it is whatever stood before the last colon and may contain any byte. The port was parsed from at most five digits, so it is never negative and converts to size_t safely.

I keep the existing wording of each property as the start of its message wherever the check survives in recognisable form, so that a search for the known phrase still finds it. New phrases appear only where one check becomes two. The format check in the envelope loop keeps its sentence and gains the envelope length and the capacity, since a failure there is either a format test that is too strict or a decryption that skips it.

There is nothing to pin down in a separate unit test, because the target is itself the test. What should be confirmed is that an existing corpus still runs through without a stop. It is also worth inverting one condition by hand for a moment to see that the assembled message comes out whole. The message string is a local that lives until FuzzCheck is done with it, so passing c_str() is safe.

@@ -14,6 +14,34 @@
 
 const size_t kCaps[] = {0, 1, 7, 64, kVelmLineBufferSize};
 
+// FuzzCheck with the two numbers the property was judged on in its message,
+// which is put together only when the property does not hold.
+void CheckValues(bool ok, const char* what, const char* a_name, size_t a, const char* b_name,
+                 size_t b) {
+  if (ok) {
+    return;
+  }
+  const std::string message = std::string(what) + " (" + a_name + " " + std::to_string(a) + ", " +
+                              b_name + " " + std::to_string(b) + ")";
+  FuzzCheck(false, message.c_str());
+}
+
+// Checks that `got` is `want`; the message gives both lengths and where they
+// part (the shorter length when one only continues the other).
+void CheckSameBytes(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) {
+    return;
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  const std::string message = std::string(what) + " (" + std::to_string(got.size()) +
+                              " bytes against " + std::to_string(want.size()) +
+                              ", first difference at byte " + std::to_string(at) + ")";
+  FuzzCheck(false, message.c_str());
+}
+
 // Decodes `text` into a buffer of `cap` bytes: the bytes, or false.
 bool Decoded(const std::string& text, size_t cap, std::string* out) {
   std::vector<unsigned char> buf(cap);
@@ -21,7 +49,8 @@
   if (n < 0) {
     return false;
   }
-  FuzzCheck(static_cast<size_t>(n) <= cap, "Base64 decodes within its buffer");
+  CheckValues(static_cast<size_t>(n) <= cap, "Base64 decodes within its buffer", "decoded length",
+              static_cast<size_t>(n), "capacity", cap);
   out->assign(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
   return true;
 }
@@ -33,7 +62,8 @@
   if (n < 0) {
     return false;
   }
-  FuzzCheck(static_cast<size_t>(n) <= cap, "an envelope opens within its buffer");
+  CheckValues(static_cast<size_t>(n) <= cap, "an envelope opens within its buffer",
+              "plaintext length", static_cast<size_t>(n), "capacity", cap);
   out->assign(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
   return true;
 }
@@ -46,13 +76,19 @@
                                envelope.size()) == 0;
   bool before = false;
   std::string first;
+  size_t first_cap = 0;
   for (size_t cap : kCaps) {
     std::string got;
     const bool ok = Opened(envelope, cap, &got);
-    FuzzCheck(!ok || format_ok, "only an envelope of the format opens");
-    FuzzCheck(!before || (ok && got == first), "a larger buffer opens what a smaller one did");
-    if (ok && !before) {
+    CheckValues(!ok || format_ok, "only an envelope of the format opens", "envelope length",
+                envelope.size(), "capacity", cap);
+    if (before) {
+      CheckValues(ok, "a larger buffer opens what a smaller one did", "capacity", cap,
+                  "smaller capacity", first_cap);
+      CheckSameBytes(got, first, "a larger buffer opens to the same plaintext");
+    } else if (ok) {
       first = got;
+      first_cap = cap;
     }
     before = before || ok;
     if (cap == kVelmLineBufferSize) {
@@ -71,13 +107,18 @@
   // The input as a token's text.
   bool before = false;
   std::string first;
+  size_t first_cap = 0;
   std::string sealed;
   for (size_t cap : kCaps) {
     std::string got;
     const bool ok = Decoded(text, cap, &got);
-    FuzzCheck(!before || (ok && got == first), "a larger buffer decodes what a smaller one did");
-    if (ok && !before) {
+    if (before) {
+      CheckValues(ok, "a larger buffer decodes what a smaller one did", "capacity", cap,
+                  "smaller capacity", first_cap);
+      CheckSameBytes(got, first, "a larger buffer decodes to the same bytes");
+    } else if (ok) {
       first = got;
+      first_cap = cap;
     }
     before = before || ok;
     sealed = got;
@@ -87,11 +128,16 @@
     char again[4 * kVelmLineBufferSize];
     const int n = VELMCryptoBase64Encode(
         again, sizeof(again), reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size());
-    FuzzCheck(n >= 0 && static_cast<size_t>(n) == text.size(), "the encoding is as long");
+    CheckValues(n >= 0, "what was decoded encodes again", "decoded length", sealed.size(),
+                "capacity", sizeof(again));
+    const size_t again_len = static_cast<size_t>(n);
+    CheckValues(again_len == text.size(), "the encoding is as long", "encoded length", again_len,
+                "text length", text.size());
     std::string back;
-    FuzzCheck(Decoded(std::string(again, static_cast<size_t>(n)), kVelmLineBufferSize, &back) &&
-                  back == sealed,
-              "what was decoded encodes and decodes the same");
+    CheckValues(Decoded(std::string(again, again_len), kVelmLineBufferSize, &back),
+                "the encoding decodes again", "encoded length", again_len, "capacity",
+                kVelmLineBufferSize);
+    CheckSameBytes(back, sealed, "what was decoded encodes and decodes the same");
     std::string plain;
     if (OpenedAnySize(sealed, &plain)) {
       // A plaintext "host:port" with its zero is the target the token
@@ -103,8 +149,10 @@
         if (!digits.empty() && digits.size() <= 5 &&
             digits.find_first_not_of("0123456789") == std::string::npos &&
             std::to_string(std::stoi(digits)) == digits) {
-          FuzzCheck(VELMTunnelTokenMatches(text, host, std::stoi(digits)),
-                    "a token opens to the target it names");
+          const int port = std::stoi(digits);
+          CheckValues(VELMTunnelTokenMatches(text, host, port),
+                      "a token opens to the target it names", "host length", host.size(), "port",
+                      static_cast<size_t>(port));
         }
       }
     }
